verrant-bench accepts command-line values it cannot use and carries on. A number with trailing text, such as `--objects 50k`, is read as 50, and an out-of-range one is silently changed. A mistyped `--only` command or a `--cli` that lists no commands still leads to a full run with nothing useful in it, possibly after a tree is written.

Values like these should be refused with a message saying what is wrong and exit status 2, before any tree is written. Negative counts should be refused too, but negative seeds and `--runs 0` should work as they do now.

Every numeric option in `ParseOptions` goes through the `number` lambda, which is a bare `std::strtoll(value.c_str(), nullptr, 10)`. The null end pointer means nobody learns where the conversion stopped, and nothing looks at `errno`. So text that is not a number becomes 0, a number followed by other text becomes its leading digits, and a value beyond `long long` is clamped to the type's limit. Some callers then narrow the result with `static_cast<int>`, which can change the value a second time.

For a benchmark this is worse than an ordinary sloppy parse, because the result looks valid. With `--objects 50k` the present lambda returns 50, so the run measures a tree of fifty objects where the user meant fifty thousand. With `--objects 4294967296` the conversion succeeds, but the narrowing to `int` gives 0 on the usual platforms. Since the tree is rewritten whenever its marker differs from the requested shape, such a slip can also replace a large tree that took a while to generate.

The fix belongs in the lambda, because it already has the option's name, the value and `error` in reach, and most of the branches that use it can stay as they are. It gets a lowest and a highest value, by default 0 and `INT_MAX`, which suits the options stored as `int`. It requires that at least one digit was read, that the text ended there, that `errno` stayed 0 and that the number lies in the range. Otherwise it fills `error` and returns 0, and the loop returns false after the branch has run. Under the new lines `--objects 50k` ends with `--objects needs a whole number from 0 to 2147483647, not '50k'`.

Two options need a different range. `--lines` is wider than `int`, so it goes up to `LLONG_MAX`, still from 0, because a negative number of lines means nothing. The seed is cast to `std::uint64_t`, and a negative seed is a usable if odd seed today, so it keeps the whole `long long` range. A seed above `LLONG_MAX` is refused, where today it is clamped and different large seeds quietly give the same tree. I keep `strtoll` rather than `std::from_chars` because the latter rejects a leading plus sign, which works today. `--runs 0` is still raised to one run by the existing `std::max`, while a negative count of runs is now an error.

`--only` has the same weakness in another form: `ParseOptions` returns true without comparing its value to anything. The loop over the rows probably just skips whatever does not match, so a typo would cost the floor measurements and give a table without the wanted row. I compare the value with the commands from `Rows()` once all options are read. The error names the accepted commands, which helps because some consist of a name and an option, such as `missing-objects --all-maps`, and have to be given as one argument. An empty value still means all commands.

`--cli` cannot be judged by its text, only by asking the program. `main` already does that with `CliCommands`, but only after the tree has been written, and it does nothing special when the set comes back empty. A wrong path would then probably mark every row as an unknown command. I move that call ahead of the check of the tree's marker and stop with status 2 when the set is empty. A program that lists at least one command goes on as before, so an older verrant-cli lacking some commands can still be measured.

I considered simply testing that the file exists, but a path to some other program would pass that test. Asking for the commands covers both mistakes and adds no extra process, since the same set is used later for the rows.

A test should pin down that `50k`, an empty value, `-1` for a count and a number above `INT_MAX` for `--objects` each end with status 2 and leave an existing tree untouched. It should also check that `--seed -1` and `--runs 0` are still accepted, that an unknown `--only` value prints the accepted commands, and that a `--cli` path that does not exist ends with status 2 before a tree appears.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -252,7 +254,17 @@
             return false;
         }
         std::string value = argv[++i];
-        auto number = [&]() { return std::strtoll(value.c_str(), nullptr, 10); };
+        // The value as a whole number in the range; anything else, such as "50k", sets the error.
+        auto number = [&](long long lowest = 0, long long highest = INT_MAX) {
+            char* end = nullptr;
+            errno = 0;
+            long long read = std::strtoll(value.c_str(), &end, 10);
+            if (errno == 0 && end != value.c_str() && *end == '\0' && read >= lowest && read <= highest)
+                return read;
+            error = option + " needs a whole number from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + ", not '" + value + "'";
+            return 0LL;
+        };
         if (option == "--tree")
             options.tree = value;
         else if (option == "--cli")
@@ -262,7 +274,7 @@
         else if (option == "--runs")
             options.runs = std::max(1, static_cast<int>(number()));
         else if (option == "--seed")
-            options.shape.seed = static_cast<std::uint64_t>(number());
+            options.shape.seed = static_cast<std::uint64_t>(number(LLONG_MIN, LLONG_MAX));
         else if (option == "--objects")
             options.shape.objects = static_cast<int>(number());
         else if (option == "--mods")
@@ -272,11 +284,20 @@
         else if (option == "--map-names")
             options.shape.mapNames = static_cast<int>(number());
         else if (option == "--lines")
-            options.shape.lines = number();
+            options.shape.lines = number(0, LLONG_MAX);
         else {
             error = "unknown option " + option;
             return false;
         }
+        if (!error.empty()) return false;
+    }
+    // A mistyped command would match no row and leave a table without it.
+    const std::vector<BenchRow> rows = Rows();
+    auto picked = [&](const BenchRow& row) { return row.command == options.only; };
+    if (!options.only.empty() && std::none_of(rows.begin(), rows.end(), picked)) {
+        error = "no command '" + options.only + "'; --only takes one of:";
+        for (const BenchRow& row : rows) error += "\n  " + row.command;
+        return false;
     }
     return true;
 }
@@ -304,6 +325,14 @@
         return 2;
     }
 
+    // Asked before the tree is written, so that a wrong --cli costs nothing.
+    std::set<std::string> commands = CliCommands(options.cli);
+    if (commands.empty()) {
+        std::fprintf(stderr, "verrant-bench: '%s' --help lists no commands; --cli takes the path of verrant-cli\n",
+                     options.cli.c_str());
+        return 2;
+    }
+
     bool current = false;
     std::string marker = ReadWhole(options.tree + "/gen-tree.txt", current);
     if (!current || marker != TreeShapeText(options.shape)) {
@@ -323,7 +352,6 @@
     std::string catalogue = places.catalogueFolder + "/static.ini";
     long catalogueKb = static_cast<long>(fs::file_size(catalogue) / 1024);
 
-    std::set<std::string> commands = CliCommands(options.cli);
     std::printf("tree %s: %d objects, %d mods, %d maps of %d names; static.ini %s\n", options.tree.c_str(),
                 options.shape.objects, options.shape.mods, options.shape.maps, options.shape.mapNames,
                 Megabytes(catalogueKb).c_str());
